The hostile-recording tests for the analyser barely check `--channel`. The one successful two-channel run uses a recording with the same signal in both channels, so an analyser that ignored the option and read channel 1 would still pass. Please cover recordings whose channels differ: silence beside a good signal, a sample that is not a number in the second channel, a signal in the third of three channels, clipping in the second channel, and a channel number too high for a mono or three-channel recording. Reading the wrong channel yields a believable but wrong result, so the tests should catch it.

The present two-channel recording, stereo.wav, is built by pushing every sample `v` of the played signal twice. Both channels are therefore identical, sample for sample. The last check of that test runs the analyser with `--channel 2` and expects status 0 and an empty standard error. That shows that the option is accepted, but not that it selects anything.

Suppose the analyser parsed `--channel 2` and then read channel 1 anyway. For a frame whose sample is 0.25, stereo.wav holds 0.25 and 0.25, so both the right and the wrong choice see the same number. The run exits with status 0 and the check passes. With silence in the first channel, the same frame holds 0 and 0.25, and the wrong choice sees only zeros. A silent mono recording is already expected to be refused with a line starting "error: channel 1 of ", so the mistake turns into a visible failure.

The cases that can tell channels apart are thus the ones where one channel is good and the other is hostile. For silence I want both orders. In silent-first.wav, channel 1 must be refused and channel 2 accepted; in silent-second.wav it is the other way round. With only one of the two files, an analyser that always read a fixed channel could still pass the accepting half.

The refusals for silence also let me pin the number in the message. Channel 2 of silent-second.wav should produce a line that starts with "error: channel 2 of ". This follows from the existing expectation for channel 1, since the number there can hardly mean anything but the channel that was analysed. A message that always said 1 would send the user to the wrong input of the sound card.

A third channel is worth one file of its own. With two channels, a mix-up such as treating any valid number above 1 as the last channel goes unnoticed. In signal-third.wav the first two channels are silent and the third carries the signal, so `--channel 2` must be refused as silence, `--channel 3` must be accepted, and `--channel 4` must be refused with "error: --channel 4: ". The mono played.wav with `--channel 2` gets the same kind of refusal, just past its only channel.

For the sample that is not a number, I put the bad sample at index 3000 of the second channel and leave the first channel clean. Asking for channel 2 must then give an error line that starts with `error: "`, as the mono recording with such a sample does. I do not ask what happens when channel 1 of that file is analysed. The analyser may reasonably check the whole file for such samples, so a test in either direction would fix behaviour that nothing here settles.

Clipping ends differently, because a clipped recording is analysed with a warning instead of being refused. The present test covers the mono case, with the warning on standard error and a copy in the output. I add a 16-bit recording with silence in the first channel and the clipped signal in the second, and ask for channel 2. Both runs then go through the same three checks. Since the first channel is all zeros, the full scale in that file can come only from the second.

To build these files I need a way to interleave signals that differ. Repeating the double `push_back` in each test would work for two channels, but it gets clumsy for three, and the channel count would still have to be passed separately to `write()`. I prefer a `writeChannels()` helper that takes one vector per channel, interleaves them and derives the channel count from how many there are. It uses `s.at(i)`, so a signal shorter than the first throws, which the test framework reports, instead of reading past the end.

The interleaving relies on `played()` returning one channel. At present that is only assumed: the vector is sized by `info.frames`, and `sf_readf_double` writes `info.frames` times the channel count. For a file of 24000 frames and two channels, it would write 48000 values into room for 24000. I make `played()` check `info.channels`, record a failure and return an empty vector when it is not 1. In the normal case the check changes nothing.

An empty return has consequences for the callers. `RecordingsThatCannotBeAnalysed` takes iterators at 12000 and 12030 from the vector, which is undefined behaviour when the vector is empty, and that is already possible when the file cannot be opened. An `ASSERT_GE` on 12030 samples stops the test cleanly there. The new test indexes sample 3000, so it asserts a size above 3000. At 48 kHz, 500 ms is about 24000 samples, so both bounds have ample room.

The refusal checks are currently spelled out in two loops, and the channel test would need them a third time. I gather them in `expectError()`: no signal, status 1, empty standard output, the message at the very start of standard error, and a newline only as the last character. The loop over bad lists gains the signal check this way. That is harmless, because `RunResult` keeps the status at -1 for a child that did not exit normally, so status 1 already implies a normal exit.

The accepting side gets `expectAnalysed()`, which expects status 0, nothing on standard error, something on standard output, and no line starting with "# warning: " after a newline in that output. The last point mirrors the clipped test, where such a line must be present. The existing run on the second channel of stereo.wav uses this helper as well, so it is checked a little more strictly than before, and its old expectations on status and standard error remain.

The channel test itself is a table with the file, the channel number and the expected start of the error line, where `nullptr` marks a channel that must be accepted. Keeping accepted and refused channels of the same file next to each other makes the contrast easy to read. Every row passes `--channel` explicitly, even for channel 1. I do not want these rows to depend on whether the analyser remarks on a missing option when a recording has several channels.

I keep stereo.wav with its two equal channels, because the existing cases for `--channel 3`, `--reference 9` and `--reference 1` need a recording that is good in both channels. A silent reference channel would be a natural neighbour of the new cases, but which message it should give still has to be checked, so I stay with `--channel`. Nothing in the program changes: the new rows should hold for the analyser as it stands, and they fail if it reads or names the wrong channel.

@@ -35,8 +35,13 @@
             ADD_FAILURE() << sf_strerror(nullptr);
             return {};
         }
-        // The vector is sized in frames, which equals samples only because sonvel's output is read
-        // as one channel; stereo.wav is built on the same basis.
+        // The vector is sized in frames, which equals samples only for one channel; writeChannels()
+        // takes its signals on the same basis.
+        if (info.channels != 1) {
+            ADD_FAILURE() << "played.wav has " << info.channels << " channels";
+            sf_close(f);
+            return {};
+        }
         std::vector<double> x(static_cast<size_t>(info.frames));
         sf_readf_double(f, x.data(), info.frames);
         sf_close(f);
@@ -58,6 +63,36 @@
         sf_writef_double(f, frames.data(), static_cast<sf_count_t>(frames.size() / channels));
         sf_close(f);
     }
+    // Writes a recording at 48 kHz from one signal per channel, each as long as the first.
+    void writeChannels(const std::string &name, const std::vector<std::vector<double>> &signals,
+                       int format = SF_FORMAT_FLOAT)
+    {
+        std::vector<double> frames;
+        for (size_t i = 0; i < signals[0].size(); i++)
+            for (const std::vector<double> &s : signals) frames.push_back(s.at(i));
+        write(name, frames, static_cast<int>(signals.size()), 48000, format);
+    }
+    // Expects a refusal: status 1, no output, and one error line that starts with message.
+    void expectError(const RunResult &r, const std::string &message, const std::string &what)
+    {
+        // A zero signal with status 1 means the program exited on its own rather than being
+        // killed.
+        EXPECT_EQ(r.signal, 0) << what;
+        EXPECT_EQ(r.status, 1) << what;
+        EXPECT_EQ(r.out, "") << what;
+        // rfind from position 0 matches only at the start, so this is a prefix test.
+        EXPECT_EQ(r.err.rfind(message, 0), 0u) << what << ": " << r.err;
+        // The first newline is the last character, so stderr holds exactly one line.
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << ": " << r.err;
+    }
+    // Expects an analysis without any warning, on stderr or in the output header.
+    void expectAnalysed(const RunResult &r, const std::string &what)
+    {
+        EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+        EXPECT_EQ(r.err, "") << what;
+        EXPECT_NE(r.out, "") << what;
+        EXPECT_EQ(r.out.find("\n# warning: "), std::string::npos) << what << ": " << r.out;
+    }
     RunResult analyze(const std::string &name, std::vector<std::string> extra = {})
     {
         std::vector<std::string> args = {"-s", "48000", "-f", path("list")};
@@ -74,17 +109,16 @@
 TEST_F(AnalyzeHostile, RecordingsThatCannotBeAnalysed)
 {
     const std::vector<double> x = played();
-    std::vector<double> stereo;
-    // Each sample is pushed twice, so both channels carry the signal and --channel 2 succeeds at
-    // the end.
-    for (double v : x) stereo.push_back(v), stereo.push_back(v);
+    // played() returns an empty vector when it fails, and the pieces below reach up to here.
+    ASSERT_GE(x.size(), 12030u);
     writeFile(path("empty.wav"), "");
     // 30 samples from the middle of the signal, fewer than the 48 of one period.
     write("short.wav", std::vector<double>(x.begin() + 12000, x.begin() + 12030), 1);
     // The same samples labelled 44100 Hz, while the analysis is told 48000.
     write("rate.wav", x, 1, 44100);
     writeFile(path("text.wav"), "this is not a sound file\n");
-    write("stereo.wav", stereo, 2);
+    // Both channels carry the signal, so --channel 2 succeeds at the end.
+    writeChannels("stereo.wav", {x, x});
     write("silent.wav", std::vector<double>(x.size(), 0.0), 1);
     std::vector<double> nan = x;
     nan[3000] = NAN;
@@ -113,22 +147,46 @@
         {"more settling than signal", "played.wav", {"--settle", "1000"}, "error: \""},
     };
     for (const Case &c : cases) {
-        RunResult r = analyze(c.file, c.options);
-        // A zero signal with status 1 means the program exited on its own rather than being
-        // killed.
-        EXPECT_EQ(r.signal, 0) << c.what;
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_EQ(r.out, "") << c.what;
-        // rfind from position 0 matches only at the start, so this is a prefix test.
-        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << c.what << ": " << r.err;
-        // The first newline is the last character, so stderr holds exactly one line.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.what << ": " << r.err;
+        expectError(analyze(c.file, c.options), c.message, c.what);
     }
     // The same file at the right rate is fine, and so is its second channel.
-    RunResult r = analyze("stereo.wav", {"--channel", "2"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // The second channel draws no warning either.
-    EXPECT_EQ(r.err, "");
+    expectAnalysed(analyze("stereo.wav", {"--channel", "2"}), "the second of two equal channels");
+}
+
+TEST_F(AnalyzeHostile, TheChosenChannelDecides)
+{
+    const std::vector<double> x = played();
+    ASSERT_GT(x.size(), 3000u);
+    const std::vector<double> silence(x.size(), 0.0);
+    std::vector<double> nan = x;
+    nan[3000] = NAN;
+    // The channels differ, so reading another channel than the one asked for shows as a wrong
+    // refusal or a wrong success.
+    writeChannels("silent-first.wav", {silence, x});
+    writeChannels("silent-second.wav", {x, silence});
+    writeChannels("nan-second.wav", {x, nan});
+    writeChannels("signal-third.wav", {silence, silence, x});
+    struct Case {
+        const char *what, *file, *channel;
+        const char *message;  // the start of the one error line, or nullptr for a good channel
+    } cases[] = {
+        {"silence before the signal", "silent-first.wav", "1", "error: channel 1 of "},
+        {"the signal after silence", "silent-first.wav", "2", nullptr},
+        {"the signal before silence", "silent-second.wav", "1", nullptr},
+        {"silence after the signal", "silent-second.wav", "2", "error: channel 2 of "},
+        {"not a number in the second channel", "nan-second.wav", "2", "error: \""},
+        {"silence in the second of three", "signal-third.wav", "2", "error: channel 2 of "},
+        {"the signal in the third of three", "signal-third.wav", "3", nullptr},
+        {"a fourth channel of three", "signal-third.wav", "4", "error: --channel 4: "},
+        {"a second channel of one", "played.wav", "2", "error: --channel 2: "},
+    };
+    for (const Case &c : cases) {
+        RunResult r = analyze(c.file, {"--channel", c.channel});
+        if (c.message)
+            expectError(r, c.message, c.what);
+        else
+            expectAnalysed(r, c.what);
+    }
 }
 
 TEST_F(AnalyzeHostile, ListsThatCannotBeAnalysed)
@@ -148,10 +206,7 @@
         // Only the too-loud case gets -l -1; the others run at the default level.
         RunResult r = analyze("played.wav", std::string(c.what) == "too loud" ? std::vector<std::string>{"-l", "-1"}
                                                                               : std::vector<std::string>{});
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_EQ(r.out, "") << c.what;
-        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << c.what << ": " << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.what << ": " << r.err;
+        expectError(r, c.message, c.what);
     }
 }
 
@@ -162,10 +217,17 @@
     // and is held at 32767/32768, the largest positive 16-bit value.
     for (double &v : x) v = std::fmax(-1.0, std::fmin(32767.0 / 32768.0, 3.0 * v));
     write("clipped.wav", x, 1, 48000, SF_FORMAT_PCM_16);
-    RunResult r = analyze("clipped.wav");
-    EXPECT_EQ(r.status, 0) << r.err;
-    // Clipping still leaves status 0; the warning goes first on stderr and is also copied into the
-    // output header checked next.
-    EXPECT_EQ(r.err.rfind("warning: \"", 0), 0u) << r.err;
-    EXPECT_NE(r.out.find("\n# warning: the recording reaches full scale"), std::string::npos) << r.out;
-}
+    // The first channel is silent, so only the second one reaches full scale.
+    writeChannels("clipped-second.wav", {std::vector<double>(x.size(), 0.0), x}, SF_FORMAT_PCM_16);
+    const RunResult runs[] = {
+        analyze("clipped.wav"),
+        analyze("clipped-second.wav", {"--channel", "2"}),
+    };
+    for (const RunResult &r : runs) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Clipping still leaves status 0; the warning goes first on stderr and is also copied into
+        // the output header checked next.
+        EXPECT_EQ(r.err.rfind("warning: \"", 0), 0u) << r.err;
+        EXPECT_NE(r.out.find("\n# warning: the recording reaches full scale"), std::string::npos) << r.out;
+    }
+}
